The random-page test checks every kind of page search, but each search prepares its values afresh. A descent through an index prepares them once and uses that prepared probe on every level, and the random-page test does not exercise this. Have the test also run its searches, including the descent's, from probes prepared beforehand and used repeatedly, and require the same key position and comparison.

Actual and Descent each construct a TWYVIndexKey and call the page's search at once, so every call works with the key's own probe and prepares it from V. The engine has a second mode. TWYVIndexKey::ShareProbe installs a probe that has already been prepared, and from then on PrepareProbe does nothing. A descent relies on this to prepare its values once for all levels. Neither helper calls ShareProbe, so the random-page comparison says nothing about a search that alters the probe it was handed, or one that only works right after a fresh preparation.

I give both helpers an optional probe pointer that defaults to nullptr and pass it straight to ShareProbe. Since nullptr selects the key's own probe, calls that omit the argument behave as they do today. A separate test with its own pages would have to repeat the random page building, whereas the existing loop already has the page, the values and the expected Outcome at hand. Preparing through two ordinary keys with PrepareProbe also avoids calling the comparator directly.

Two probes are needed, because the partial length is part of the preparation. The Partial and NextPartial searches take the partial value, which is 0 or 1, and the other kinds compare whole values. I therefore prepare one probe with 0 and one with partial, both before the loop over the kinds, and choose between them by kind. Preparing them outside that loop matters: the whole-value probe then serves several searches in a row, plus the two descent searches, so damage done by one search can show up in a later one. The row ID is not an argument of the preparation, and the searches still receive the same values.

Take a Partial search with partial equal to 1. At present it runs once, with the key preparing its own probe, and its Outcome must equal want. With the change it runs a second time from the probe prepared with length 1, and that Outcome must equal want too. For the descent, suppose an internal page where want is 3/0/1 and the plain descent gives 3/0/-1. The present checks accept this, because both comparisons are nonzero. The descent from the shared probe must therefore be compared with the plain descent, where it has to give exactly 3/0/-1; comparing it with want would wrongly fail.

The existing assertions stay as they are. The where text moves ahead of the continue, so that the new check for all kinds can use it, and the comment at the top of the file mentions the shared probes. One limit remains: these checks compare results, so they would not notice a search that ignored the shared probe and prepared its own. Passing deliberately different values would reveal that, but it would break the rule that a shared probe is prepared for the values the search is given, so I leave it out.

@@ -3,7 +3,9 @@
 // key, then the fix-ups), over random pages of both kinds, unique and not,
 // with Integer (the inlined comparison) and VarChar keys: the key's final
 // position and the returned comparison must be the same for every search;
-// the descent's searches leave the key where Search and SearchKey do.
+// the descent's searches leave the key where Search and SearchKey do, and
+// searches from a probe prepared once and shared end as those that prepare
+// their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,8 +108,12 @@
   return {key.KeyIndex(), key.RowIndex(), c};
 }
 
-Outcome Actual(TWYVIndexPage& Page, Kind How, TWYVKeyValues& V, int32_t PartialLength) {
+// Shared: a probe already prepared for V and the search's partial length
+// (nullptr: the key prepares its own).
+Outcome Actual(TWYVIndexPage& Page, Kind How, TWYVKeyValues& V, int32_t PartialLength,
+               TWYVIndexKeyProbe* Shared = nullptr) {
   TWYVIndexKey key(Page.OwnerIndex(), &Page);
+  key.ShareProbe(Shared);
   int32_t c = 0;
   switch (How) {
     case Exact: c = Page.Search(V, false, key); break;
@@ -123,9 +129,10 @@
   return {key.KeyIndex(), key.RowIndex(), c};
 }
 
-// SearchForDescent (Exact) and SearchKeyForDescent (Key).
-Outcome Descent(TWYVIndexPage& Page, Kind How, TWYVKeyValues& V) {
+// SearchForDescent (Exact) and SearchKeyForDescent (Key); Shared as above.
+Outcome Descent(TWYVIndexPage& Page, Kind How, TWYVKeyValues& V, TWYVIndexKeyProbe* Shared = nullptr) {
   TWYVIndexKey key(Page.OwnerIndex(), &Page);
+  key.ShareProbe(Shared);
   const int32_t c = How == Exact ? Page.SearchForDescent(V, false, key) : Page.SearchKeyForDescent(V, key);
   return {key.KeyIndex(), key.RowIndex(), c};
 }
@@ -170,18 +177,26 @@
       for (int32_t probe = 0; probe < 40; ++probe) {
         auto v = MakeValues(def, parts(int32_t(rng() % 124) - 1, true), int32_t(rng() % 102) - 1);
         const int32_t partial = int32_t(rng() % 2);
+        // Prepared once for all the kinds below, as a descent does for all
+        // its levels: for whole values and for the partial length.
+        TWYVIndexKey whole(def, &page.Page), cut(def, &page.Page);
+        whole.PrepareProbe(*v, 0, false);
+        cut.PrepareProbe(*v, partial, false);
         for (int32_t how = 0; how < KindCount; ++how) {
           const Outcome want = Reference(page.Page, Kind(how), *v, partial);
           const Outcome got = Actual(page.Page, Kind(how), *v, partial);
           ASSERT_EQ(got, want) << "shape " << shape << " round " << round << " kind " << how << " type "
                                << page.Page.PageType() << " got " << got.KeyIndex << "/" << got.RowIndex << "/"
                                << got.C << " want " << want.KeyIndex << "/" << want.RowIndex << "/" << want.C;
+          const std::string where = "shape " + std::to_string(shape) + " round " + std::to_string(round) + " kind " +
+                                    std::to_string(how) + " type " + std::to_string(page.Page.PageType());
+          TWYVIndexKeyProbe& prepared = (how == Partial || how == NextPartial ? cut : whole).Probe();
+          ASSERT_EQ(Actual(page.Page, Kind(how), *v, partial, &prepared), want) << where << " (shared probe)";
           if (how != Exact && how != Key) continue;
           // An internal page answers 0 exactly when the search does; an
           // external one answers as it does.
           const Outcome descent = Descent(page.Page, Kind(how), *v);
-          const std::string where = "shape " + std::to_string(shape) + " round " + std::to_string(round) + " kind " +
-                                    std::to_string(how) + " type " + std::to_string(page.Page.PageType());
+          ASSERT_EQ(Descent(page.Page, Kind(how), *v, &prepared), descent) << where << " (descent, shared probe)";
           ASSERT_EQ(descent.KeyIndex, want.KeyIndex) << where;
           ASSERT_EQ(descent.RowIndex, want.RowIndex) << where;
           if (page.Page.IsExternal()) {
